A member record report prints nothing when CLIENTES holds one member's id instead of a list, and the user gets no explanation. Let a single positive id print that member's record, so that a screen on one member can request it directly. Lists and missing selections show what they show today.

openMemberRecords reads CLIENTES from the bag and returns at once unless the value is an array. That test is meant for a missing selection, but it also catches a bare number. If CLIENTES is the integer 15, isArray() is false, so the routine returns without setting CLI_ID and without calling showSysReport. The caller has named a valid member, yet nothing appears and nothing is raised. The array [15] would run the loop once and show one report.

I want the decision about who is selected kept apart from the loop that opens and shows. A small file-local function can read CLIENTES and return a VariantArray: the given list unchanged, a one-element list for a single id, or an empty list otherwise. The loop then needs no second path for one member. Wrapping the id at each caller would also work, but every screen would have to know that rule, while RunSysReport already accepts any bag of variables. I keep the function in this source file because it serves this routine, and no header has to change.

Only a numeric value above zero counts as a single id. A zero probably means that no member is chosen, and today it shows nothing, so it should not start printing an empty record. Text stays unaccepted too, because a string could hold something other than one id. With the new code, 15 sets CLI_ID to 15 and shows one report, while 0 or a missing CLIENTES still ends before the dataset is touched. The list [15, 22] still shows two reports in that order. An empty array also returns before the reset now, whereas today it resets the dataset and then loops zero times; either way no report appears.

A test should capture the output through ReportOutput and count the reports for 15, [15, 22], an empty array, 0 and a missing name, expecting one, two, none, none and none. It should also check that CLI_ID is 15 in the first case. The comment saying that anything but an array ends the routine becomes false, so it has to be rewritten.

@@ -17,6 +17,18 @@
 #include "qntrcli/datamodules/uRepSys.h"
 
 #include <QHash>
+
+// The members named by CLIENTES: its list as given, or a list of one when it holds a single id.
+// Empty when there is no selection; zero and negative ids name no member.
+static VariantArray selectedMembers(const TVariables& Vars)
+{
+    const Variant selection = MDRSysReportsUnit::given(Vars, "CLIENTES");
+    if (selection.isArray())
+        return selection.array();
+    if (selection.isNumeric() && selection.toInt64() > 0)
+        return {selection};
+    return {};
+}
 
 // Numbers that map to the same routine differ only by the RepSysID passed on to it: 2, 4 and 5 all
 // reach openClientList, which picks its filter from the number. A new number therefore needs its
@@ -165,15 +177,14 @@
 void TMDR::openMemberRecords(int RepSysID, const TVariables& Vars)
 {
     using namespace MDRSysReportsUnit;
-    const Variant members = given(Vars, "CLIENTES");
-    // Anything but an array, such as a missing selection, ends here before the dataset is touched.
-    // An empty array passes but shows nothing, as the loop has no turns.
-    if (!members.isArray())
+    const VariantArray members = selectedMembers(Vars);
+    // A missing or empty selection ends here before the dataset is touched.
+    if (members.isEmpty())
         return;
     TFBClientDataSet& record = *tbCli_Ficha;
     const ClosedAfter closed(record);
     reset(record);
-    for (const Variant& member : members.array()) {
+    for (const Variant& member : members) {
         // The query has to run again for each member, so the previous result is closed before
         // CLI_ID changes.
         record.Close();
